The hand-over to tmux relies on `load-buffer -w`, which exists only since tmux 3.2. With an older tmux the call is turned down, the user sees little more than a failed status, and the slot reaches neither the terminal's clipboard nor tmux itself. On such a tmux the slot should still land in tmux's own buffer, so it can be pasted there. Because the clipboard was not set, the command must still report a failure, and its message should say where the slot is and that forwarding needs tmux 3.2. Nothing changes for a tmux that knows `-w`.

The present `hand_to_tmux` builds two fixed argument lists, `pinned_argv` with `-S` and the pinned handle, and `default_argv` without them. Both contain `load-buffer -w -`. It runs one of them once through `run_fed`, and whatever comes back is then put into words. Forwarding to the terminal is therefore a hard requirement: there is no second way to load the slot.

The flag `-w` came to `load-buffer` with tmux 3.2. Older releases are still in use on long-lived distributions, and they reject the flag while reading their arguments. They print a usage line for `load-buffer` and exit with a non-zero status. Nothing has been loaded by then, so the user loses even the part that the old tmux could have done perfectly well, which is keeping the text in its own buffer.

Take `name` as `notiz`, `$TMUX` as `/tmp/tmux-1000/default,1234,0` and a handle of `/proc/self/fd/3`. The present lines run `tmux -S /proc/self/fd/3 load-buffer -w -`. Suppose the old tmux answers `usage: load-buffer [-b buffer-name] path` with status 1. The branch for `ran->status > 0` then yields `tmux load-buffer endete mit Status 1`, probably with the usage line quoted behind it. A user can hardly guess from this that the tmux version is the cause.

With the new lines the first run is the same. `lacks_forwarding` sees a status above 0 and the text `usage: load-buffer`, so a second run follows with `tmux -S /proc/self/fd/3 load-buffer -`. If that run ends with status 0 and says nothing, the result is an error that reads `Die Ablage 'notiz' liegt nur im Puffer von tmux, nicht in der Zwischenablage des Terminals`, followed by the reason and the version that is needed. The text is then ready to paste inside tmux.

I keep this outcome a failure on purpose. `term_command.cpp` returns the result of `hand_to_tmux` directly when `TMUX` is set, so an empty result would tell the user that the clipboard holds the slot. It does not, and a later paste outside tmux would silently produce older content. An error that names the place where the slot did arrive is honest, and it does not turn a call that fails today into one that pretends to succeed.

I considered asking `tmux -V` first and comparing versions. That costs an extra process on every hand-over, including on every current tmux, and development builds report version strings that are awkward to compare. Reacting to the refusal costs nothing in the normal case and tests the very thing that matters, namely whether this tmux accepts the flag.

The recognition has to be narrow. Our arguments are fixed apart from the socket handle, and `-w` is the only part of the `load-buffer` call that older versions do not have, so a usage line for `load-buffer` can only be about that flag. I search the whole kept output rather than only its beginning, because an option parser may print its own line before the usage text. Any other complaint, such as a server that is no longer running, does not contain this text and is worded as it is today after a single run. Requiring a status above 0 also keeps a run that was ended by a signal, whose `status` is -1, out of the second attempt.

The second attempt must go to the same server as the first. I therefore put the construction of the arguments into one function, `load_buffer`, which takes the `PinnedSocket` and a `Reach`. The handle is used in both runs as it was obtained once, and `pin_own_server` is not called again. Four fixed arrays for the combinations of handle and flag would also work, but a vector that is filled in order is easier to check, and it still ends with the null pointer that `run_fed` expects.

Time is the other constraint. The comment at `TMUX_TIMEOUT_MS` explains that shells and editors wait for this program, so a silent server must not freeze them. Each run keeps the bound of 3000 ms, and a first run that times out is not repeated, because its status is not above 0. Only a tmux that answers the first run with a usage line and then hangs in the second can take longer, and that stays below twice the bound. I say this in the comment, since the constant now applies per run.

A second run can fail too, for example when the server ends between the two. Since `ran` is simply replaced by the result of the second run, the existing wording applies to it without a separate path, and the message keeps the prefix from `failed`. The first usage line is dropped in that case, which is right, because the second complaint is then the real obstacle. An error from `run_fed` itself is returned unchanged after either run.

The success branch needs care, because it is now reached in two situations. `if (ran->out.empty())` still returns success when the first run worked. Only when `buffer_only` is set does it produce the new message. A tmux that reports status 0 but prints something still falls through to the text `tmux load-buffer meldete trotz Status 0 einen Fehler`, also after the second run, so the message never claims that the slot is in the buffer when tmux has complained.

A test should put a small stand-in `tmux` script first on `PATH`. One that rejects `-w` with the usage line and status 1, and otherwise stores its input, should receive the exact bytes of the slot in the second call, and the command should fail with the new message. A script that accepts `-w` should be called exactly once and lead to success. A third one that fails with another complaint should also be called once. It is also worth checking that both calls of the first script carry the same `-S` argument.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "child_process.hpp"
 #include "sys.hpp"
@@ -15,8 +16,11 @@
 constexpr std::size_t KEPT_ERROR_BYTES = 512;
 // tmux answers within milliseconds. The shell and editor recipes wait for
 // vellterm in the user's own shell or editor, so a server that does not
-// answer (stopped, or busy for good) must not freeze them.
+// answer (stopped, or busy for good) must not freeze them. The bound holds
+// for each run of tmux; a second one follows only a first that answered.
 constexpr int TMUX_TIMEOUT_MS = 3000;
+// What tmux prints when it does not accept the arguments of load-buffer.
+constexpr std::string_view USAGE_COMPLAINT = "usage: load-buffer";
 
 // tmux lets root into every server, and a server into which the slot went
 // would show it to its owner: root with a user's $TMUX (sudo -E, su -m)
@@ -34,6 +38,10 @@
     std::string path;    // as $TMUX names it
     std::string handle;  // the name tmux connects to
 };
+
+// How far a slot is to travel: through tmux into the clipboard of the
+// terminal its client runs in, or no farther than tmux's own buffer.
+enum class Reach { Terminal, Buffer };
 
 Result<PinnedSocket> pin_own_server(const std::string& failed) {
     const std::string_view variable = std::getenv("TMUX");
@@ -58,6 +66,30 @@
     return pinned;
 }
 
+// One run of tmux load-buffer, on the pinned server or, when none is
+// pinned, on the one tmux finds by itself.
+Result<Captured> load_buffer(const PinnedSocket& server, std::string_view text, Reach reach,
+                             const std::string& failed) {
+    std::vector<const char*> argv = {"tmux"};
+    if (!server.handle.empty()) {
+        argv.push_back("-S");
+        argv.push_back(server.handle.c_str());
+    }
+    argv.push_back("load-buffer");
+    if (reach == Reach::Terminal) argv.push_back("-w");
+    argv.push_back("-");
+    argv.push_back(nullptr);
+    // Nothing but the slot's bytes may reach our standard output: none here.
+    return run_fed(argv.data(), text, KEPT_ERROR_BYTES, TMUX_TIMEOUT_MS, failed);
+}
+
+// Whether this tmux is older than 3.2 and does not know load-buffer's -w.
+// That flag is the only part of our call an older tmux can object to, and it
+// does so while reading its arguments, before it loads anything.
+bool lacks_forwarding(const Captured& ran) {
+    return ran.status > 0 && ran.out.find(USAGE_COMPLAINT) != std::string::npos;
+}
+
 // tmux's first line of complaint, enough to say why in one line.
 std::string first_line(std::string_view said) {
     said.remove_prefix(std::min(said.find_first_not_of('\n'), said.size()));
@@ -67,16 +99,20 @@
 }  // namespace
 
 Result<void> hand_to_tmux(std::string_view text, const std::string& name) {
-    const std::string failed = "Die Ablage '" + name + "' konnte nicht an tmux übergeben werden";
+    const std::string slot = "Die Ablage '" + name + "'";
+    const std::string failed = slot + " konnte nicht an tmux übergeben werden";
     const auto server = pin_own_server(failed);
     if (!server) return fail(server.error());
 
-    // Nothing but the slot's bytes may reach our standard output: none here.
-    const char* const pinned_argv[] = {"tmux", "-S", server->handle.c_str(), "load-buffer", "-w", "-", nullptr};
-    const char* const default_argv[] = {"tmux", "load-buffer", "-w", "-", nullptr};
-    const auto ran =
-        run_fed(server->handle.empty() ? default_argv : pinned_argv, text, KEPT_ERROR_BYTES, TMUX_TIMEOUT_MS, failed);
+    auto ran = load_buffer(*server, text, Reach::Terminal, failed);
     if (!ran) return fail(ran.error());
+    // An older tmux can at least keep the slot for pasting inside tmux. From
+    // here on `ran` is the run that counts.
+    const bool buffer_only = lacks_forwarding(*ran);
+    if (buffer_only) {
+        ran = load_buffer(*server, text, Reach::Buffer, failed);
+        if (!ran) return fail(ran.error());
+    }
     // The user knows the socket by the path in $TMUX, not by the descriptor.
     std::string complaint = ran->out;
     if (!server->handle.empty()) {
@@ -95,7 +131,13 @@
         // tmux 3.3a turns a client away from a server it may not use with
         // "access not allowed" and status 0; a load-buffer that worked says
         // nothing at all.
-        if (ran->out.empty()) return {};
+        if (ran->out.empty()) {
+            if (!buffer_only) return {};
+            // No success: the clipboard was asked for, and it was not set.
+            return fail(AppError::message(slot +
+                                          " liegt nur im Puffer von tmux, nicht in der Zwischenablage des Terminals: "
+                                          "Dieses tmux kennt load-buffer -w nicht, das es erst ab tmux 3.2 gibt."));
+        }
         why = "tmux load-buffer meldete trotz Status 0 einen Fehler";
     } else if (ran->status > 0) {
         why = "tmux load-buffer endete mit Status " + std::to_string(ran->status);
